When a window fails to paint, the opening benchmarks skip with the same text whether the untimed first opening or a later timed one failed. The error should say which opening it was, so a window that never opens can be told from one that fails partway.

`openWindows` can give up in two situations. The untimed first opening may fail to paint, in which case it returns before any measuring starts, or an opening inside the `state` loop may fail, in which case it breaks out. Both call `SkipWithError` with the literal "a window never painted". The two failures suggest different causes, though. If the first opening fails, the window probably does not work at all or clashes with what an earlier benchmark left behind. If a timed one fails after several successes, something probably builds up over repeated opening and closing, or the failure is intermittent.

I put the wording in one small helper, `skipUnpainted`, which takes a description of the opening and appends it to the existing sentence. Keeping that sentence at the front means a search for it still finds both cases. The helper only reports; the `return` and the `break` stay in `openWindows`, so the control flow there is still easy to follow. The kind of window, the side and the picture cache do not need repeating in the text, because they are already part of the benchmark's registered name.

For the number I use a local counter, incremented at the start of each pass, instead of `state.iterations()`. As far as I know, Google Benchmark does not keep that value current inside a range-based loop, so it could give a misleading figure. The total comes from `kOpeningsPerRepetition`, which is probably also the fixed iteration count these benchmarks are registered with. The message is built as a `std::string` and passed with `c_str()`, which suits a `const char*` parameter just as the literal does.

If the untimed opening fails, the present text is "a window never painted", and the new text is "a window never painted: the untimed first opening". If two timed openings paint and the third does not, the present text is again the bare sentence, while the new one ends in "timed opening 3 of " followed by the value of `kOpeningsPerRepetition`. A check should use an opener whose window stays hidden from a chosen call onwards, and should pin down that the count starts at 1 and leaves out the untimed opening. When every window paints, the times and the `to_paint_event_ms` counter are computed as before.

@@ -46,6 +46,14 @@
     return opening;
 }
 
+// Gives the repetition up, saying which of its openings failed: one that fails at once
+// points elsewhere than one that fails after others have painted.
+void skipUnpainted(benchmark::State& state, const std::string& whichOpening)
+{
+    const std::string message = "a window never painted: " + whichOpening;
+    state.SkipWithError(message.c_str());
+}
+
 // Timed to the end of the first paint, when the controls are drawn too; the moment the
 // window's own paint event arrives is a counter beside it.
 void openWindows(benchmark::State& state, WindowPaintWatch& watch, const std::function<QWidget*()>& open,
@@ -53,14 +61,17 @@
 {
     // The first opening of a repetition meets what the other benchmarks left: not timed.
     if (!openOnce(watch, open, cache).painted) {
-        state.SkipWithError("a window never painted");
+        skipUnpainted(state, "the untimed first opening");
         return;
     }
     double toPaintEventMs = 0.0;
+    int timedOpenings = 0; // the one under way included
     for (auto _ : state) {
+        ++timedOpenings;
         const TimedOpening opening = openOnce(watch, open, cache);
         if (!opening.painted) {
-            state.SkipWithError("a window never painted");
+            skipUnpainted(state, "timed opening " + std::to_string(timedOpenings) + " of "
+                                     + std::to_string(kOpeningsPerRepetition));
             break;
         }
         state.SetIterationTime(opening.toFramePaintedMs / 1000.0);
